In the category window, the highlighted row, the name in the text box and the category that rename and delete act on can drift apart. Moving through the list with the arrow keys chooses nothing. After an add, the earlier category is still the chosen one, so the next edit renames the wrong record. After a save or delete, the highlight and scroll position are lost, and a cancelled edit leaves its abandoned text in the box.

Keep the three together: follow the keys, choose the added category, keep a renamed one chosen, drop a deleted one, and restore the chosen name on cancel.

The window keeps its choice in two places that the user's next action depends on: the record's id in the window's tag and the name in txtClassName_. The list's highlight is a third place, and it is the one the user actually looks at. Deleting and renaming take the id from the tag and the name from the box. If the tag, the box and the highlight disagree, the user sees one category and works on another.

The most harmful disagreement follows an add. addNew clears the box and leaves the tag alone, and its comment says that this does no harm because save passes on the name alone in the adding state. That holds for the add itself. It does not hold afterwards, because save then calls ListViewLoadData and Settled, and neither call in those lines gives the tag the new record's id.

Suppose the list holds id 7 "河流" and id 9 "湖泊", and the user has clicked 7. The user presses add, types "水库" and saves, and the new record gets, say, id 12. Under the present lines the tag is still 7 while the box reads "水库". If the user now edits that text to "大水库" and saves, the rename goes to id 7, so "河流" becomes "大水库" and the typo the user meant to fix stays in the table. Under the new lines the tag is 12 after the add, and the same edit renames record 12.

The follower may already read the list again after the window's own write, since the record set that wrote is probably no longer the one in records_ by the time the change is delivered. That would still need checking, but it would not rescue this case. reloadKeepingPlace looks for the tag's id, so with the tag at 7 it would highlight "河流" and put that name back in the box, right after the user added something else.

Save and delete also lose the user's place. Both end in a plain ListViewLoadData, which empties the list, so the highlight goes with it while the tag and the box keep their values. After deleting record 9, the tag still says 9 and the box still says "湖泊", although no such row exists. reloadKeepingPlace already does what is needed here: it finds the tag's row again, refreshes the name, clears the choice when the row is gone and restores the scroll position. I therefore call it after a save, after a delete and after a declined delete that asks for a reload.

I do not move this behaviour into ListViewLoadData itself. That function is public and is the plain read that reloadKeepingPlace builds on, so callers may rely on it leaving the choice alone. The two handlers are the places where the user expects to stay put, and they can ask for that explicitly.

For an add, the window cannot ask CategoryWrites for the new id, because Add answers only with a bool. The name is enough, though. Add refuses a name that a record of the table already holds, so after a successful add the text identifies the new row. I look it up by Qt::DisplayRole once the list has been read, make it current, scroll to it and pass it to itemClicked, which sets the box and the tag as a click does. The editing state has to be read before SaveStatic, so that the test does not depend on what the toolbar does with the outcome.

The same lookup gives a sensible result when the add is refused as a duplicate, because that path also counts as a finished save. If the user types "湖泊" while 7 is chosen, the box reads "湖泊" afterwards, and today the tag stays at 7. With the lookup, the existing record 9 becomes the chosen one, which matches the text. A refused rename goes the other way: reloadKeepingPlace finds 7 again and puts "河流" back in the box, because that is still the category's name.

Cancel has a similar gap. It is connected only to the follower's Settled, so an abandoned text stays in the box over the old tag. Edit "河流" to "河", cancel, and the box reads "河" with tag 7. A delete would then pass "河" along with id 7, and CategoryWrites::Delete removes the record only when it holds exactly that name. I connect a second handler to Cancel that puts the chosen row's name back, or empties the box when the list has no chosen row. It is connected before Settled, so that a reload held back during the edit runs last and has the final word on the name.

Clearing the tag in addNew would be a shorter cure for the add case, but it would make a cancelled add forget which category was chosen. Keeping the tag lets Cancel return to it, so addNew keeps its behaviour and only its comment needs to become true.

The keyboard is the remaining way for the highlight to move alone. The list is connected through itemClicked, which the arrow keys do not raise, so pressing Down from 7 highlights 9 while the tag stays 7. I connect itemSelectionChanged and pass the selected row to itemClicked. I prefer it to currentItemChanged, because Qt may make the first row current when the list merely receives focus, without selecting it, and that should not count as a choice. An empty selection is ignored, since emptying the list during a reload produces one and the tag has to survive that.

A mouse press now sets the box and the tag through the selection, and the click sets the same values again, which is harmless. The itemClicked connection stays, because a row can be clicked while it is already selected, and because a test in the program emits that signal directly. Using the keys in the list during an edit replaces the typed text, exactly as a click there does today.

Some edge cases follow from reusing reloadKeepingPlace. If the read fails, the list is empty, so the choice is cleared along with it, just as a follower's reload does today. If two records share an id, deleting the first brings the second into the list under the same key, and it is then highlighted with its own name, so the user can see what is chosen. With an empty tag the search is for the bare key "a", as in the present lines, and when no row has it, the box is left alone.

A test should pin down the add case first: choose one category, add another, and check that the tag names the new record and that a following rename leaves the earlier one untouched. Further cases are a rename that keeps its row highlighted, a delete that empties both tag and box, a refused rename and a cancelled edit that bring back the old name, and a Down key press that moves the tag along with the highlight. The arrow key case should send a real key event to the list, since emitting a signal by hand would bypass the part that matters.

@@ -1,11 +1,12 @@
 /*
  * Shows a table of category names and lets the user add, rename and delete them through the edit
- * toolbar. ListViewLoadData reads the table into records_ and the list; a click then puts the name
- * into the text box and the record's id into the window's tag, where an empty tag means nothing is
- * chosen. Deleting and renaming take the id from the tag and the name from the box, and the
- * toolbar's state decides whether save adds or renames. The writes go through CategoryWrites,
- * after which the list is read again. Changes made elsewhere arrive through follower_, which calls
- * reloadKeepingPlace.
+ * toolbar. ListViewLoadData reads the table into records_ and the list; a click, or a move of the
+ * highlight with the keys, then puts the name into the text box and the record's id into the
+ * window's tag, where an empty tag means nothing is chosen. Deleting and renaming take the id from
+ * the tag and the name from the box, and the toolbar's state decides whether save adds or renames.
+ * The writes go through CategoryWrites, after which reloadKeepingPlace reads the list again with
+ * the same category chosen; a category just added becomes the chosen one. Changes made elsewhere
+ * arrive through follower_, which calls reloadKeepingPlace too.
  */
 #include "category/CategoryWindow.h"
 
@@ -44,6 +45,20 @@
     return QIcon(picture);
 }
 
+// The first item whose data under the role is exactly the value; nullptr when the list has none.
+QListWidgetItem* itemHolding(const QListWidget* list, int role, const QString& value) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(role).toString() == value)
+            return list->item(i);
+    return nullptr;
+}
+
+// The item of the category whose id is in the window's tag; nullptr when the list has none. List
+// keys are the id with an "a" in front, so a tag of 7 looks for a7.
+QListWidgetItem* chosenItem(const QWidget* window, const QListWidget* list) {
+    return itemHolding(list, Qt::UserRole, QStringLiteral("a") + Tag(window));
+}
+
 }  // namespace
 
 CategoryWindow::CategoryWindow(const CategoryDescription& description, QWidget* parent)
@@ -72,6 +87,21 @@
     follower_->Notice()->setGeometry(TwipsRect(240, 540, 4695, 300));
 
     connect(lvw_, &QListWidget::itemClicked, this, &CategoryWindow::itemClicked);
+    // The keys move the highlight without a click. An empty selection is passed over: a reload
+    // causes one when it empties the list, and the tag has to outlive that.
+    connect(lvw_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lvw_->selectedItems();
+        if (!selected.isEmpty())
+            itemClicked(selected.first());
+    });
+    // The text of a cancelled edit or addition gives way to the name of the category still chosen.
+    // Connected before the follower, whose reload may know a newer name.
+    connect(usrBar1_, &usrBar::Cancel, this, [this] {
+        if (QListWidgetItem* chosen = chosenItem(this, lvw_))
+            itemClicked(chosen);
+        else
+            txtClassName_->clear();
+    });
     // A cancelled edit settles the follower just as a successful save does, since both end the
     // state in which its first callback reports the window as busy.
     connect(usrBar1_, &usrBar::Cancel, follower_, &ChangeFollower::Settled);
@@ -96,22 +126,16 @@
 }
 
 void CategoryWindow::reloadKeepingPlace() {
-    // List keys are the id with an "a" in front, so a tag of 7 looks for a7. Key and scroll
-    // position are taken before the reload, which empties the list.
-    const QString chosen = QStringLiteral("a") + Tag(this);
+    // The scroll position is taken before the reload, which empties the list.
     const int down = lvw_->verticalScrollBar()->value();
     ListViewLoadData();
-    QListWidgetItem* found = nullptr;
-    for (int i = 0; i < lvw_->count() && !found; ++i)
-        if (lvw_->item(i)->data(Qt::UserRole).toString() == chosen)
-            found = lvw_->item(i);
-    if (found) {
+    if (QListWidgetItem* found = chosenItem(this, lvw_)) {
         lvw_->setCurrentItem(found);
-        // Takes the name from the list again, as the category may have been renamed elsewhere
-        // while its id stayed the same.
-        txtClassName_->setText(found->text());
+        // Takes the name from the list again, as the category may have been renamed, here or
+        // elsewhere, while its id stayed the same.
+        itemClicked(found);
     } else if (!Tag(this).isEmpty()) {
-        // Deleted elsewhere: nothing is chosen any more.
+        // Deleted, here or elsewhere: nothing is chosen any more.
         txtClassName_->clear();
         SetTag(this, QString());
     }
@@ -155,8 +179,8 @@
 }
 
 void CategoryWindow::addNew() {
-    // The tag keeps the earlier id, which does no harm: in the adding state save passes on the
-    // name alone.
+    // The tag keeps the earlier id, so that a cancelled addition can return to that category. In
+    // the adding state save passes on the name alone, and afterwards chooses the new category.
     txtClassName_->clear();
 }
 
@@ -175,12 +199,13 @@
         // A failed count arrives here too, because deleteConfirmed answers false for it just as
         // for a No.
         if (description_.reloadWhenDeleteDeclined)
-            ListViewLoadData();
+            reloadKeepingPlace();
         return;
     }
     Attempt([&] { WithMissingRightNamed(RightfulWrite::ManageCategories, [&] { writes().Delete(Tag(this), name); }); });
     // Read again whether or not the delete succeeded, so that the list shows what the table holds.
-    ListViewLoadData();
+    // A deleted category leaves the tag and the box empty; one that is still there stays chosen.
+    reloadKeepingPlace();
 }
 
 // Records filed under a deleted category stay; the user hears beforehand
@@ -258,8 +283,20 @@
         usrBar1_->SaveStatic(outcome);
         return;
     }
+    // Asked before the toolbar has the outcome, which ends its adding state.
+    const bool adding = usrBar1_->CurrentSate() == EditState::Adding;
     usrBar1_->SaveStatic(outcome);
-    ListViewLoadData();
+    reloadKeepingPlace();
+    if (adding) {
+        // The tag still holds the category chosen before the addition. The name finds the new one,
+        // since Add lets no second record have it; after a duplicate it finds the record that
+        // already had the name.
+        if (QListWidgetItem* added = itemHolding(lvw_, Qt::DisplayRole, name)) {
+            lvw_->setCurrentItem(added);
+            lvw_->scrollToItem(added);
+            itemClicked(added);
+        }
+    }
     // Told last, since the follower's busy check reads the toolbar's state and the toolbar must
     // have its outcome by then.
     follower_->Settled();
